The edit window's save tests leave part of the OnCommit hook's contract unchecked. A deletion is tried only with a block that commits, so a rollback inside it could pass for done unnoticed. No test has the hook itself fail, in a save or a deletion, or checks that what it or the caller wrote in the same transaction is undone too. Please cover these cases: the stored rows must be as before, no transaction may stay open, the typed values must still be pending, and a deleted record must be back. Retrying after the hook's own refusal must then succeed.

The closing part of the block test covers deletions with one hook, which records its argument and runs "BEGIN COMMIT; END;" on entry 6. That shows that a block which commits does not confuse the deletion. It says nothing about a block which rolls back, although the loop just before it treats exactly that as a failure when the operation is a save.

The missing half matters because the failure would be silent. If ExcluiRegistro returned normally after a ROLLBACK in the hook, the user would see the record leave the window while the row was still in the table. With the present lines, that fault would pass, since entry 6 is only ever deleted with a hook that commits.

There is a second gap beside it. In the present tests the hook either runs a block or does nothing, and it never throws. The window's header says that OnCommit runs after the cached updates were applied and before the commit. An exception there therefore finds the change already written but not committed, and the window has to undo both its own work and whatever the hook wrote.

I extend the deletion part of the block test rather than adding a deletion flag to the BlockCase table. The two operations are checked differently: a failed save leaves the record in Edit and pending, while a failed deletion leaves nothing pending and the row visible again. A flag would split the loop body into two unrelated halves. The rollback also has to come before the commit for entry 6, because a committed deletion leaves no entry to try again.

With entry 6 as the example, the present lines give one outcome: the hook receives true, the block commits, and storedEntry(6) is empty. In the new lines the first hook also receives true but runs "BEGIN ROLLBACK; END;". ExcluiRegistro must then throw a DatabaseError, storedEntry(6) must equal the text read beforehand, and the query must have as many records as before. After hookCalls.clear() the existing committing hook runs as it does today, so its check for a single true still holds.

For a hook that fails by itself I throw a data::DatabaseError from the lambda instead of provoking a server error. The window then faces a failure that the engine knows nothing about, with the transaction still open. That differs from the rollback block, where the engine's transaction has already ended. It also spares the test from depending on a particular server rule, and the message text lets me check that the hook's own error is the one that reaches the caller.

A hook that only throws would not show that its own writes share the save's transaction. So the save test lets the hook write "Do gancho" to entry 2 while the window saves "Do usuário" in entry 1. When the hook refuses, both stored rows must equal the text read before. When the flag is turned off and Grava runs again, both texts must be stored. The second half matters, because a hook whose write never reached the table would satisfy the first half by accident.

The order of events inside the operation deserves a check as well. I read the complement from within the hook, before anything is committed. In a save it must already be "Do usuário"; in a deletion the result must be an empty list. Without this, a window that called the hook before applying its updates could pass the undo checks simply because there was nothing to undo.

That read cannot go through storedEntry. On PostgreSQL the support class runs its server-side reads on a second connection, which sees only what the session has committed, so inside the hook it would return the old row. The class offers valuesInSession for the session's own connection, and a small helper in the fixture uses that. The helper returns the list itself, so a missing row is distinct from an empty complement. For the writes I reuse runBlock, because Query::execSql takes plain DML as well as a block; its comment needs to say so.

The caller's transaction has the same one-sided coverage. The present test shows that Grava commits a transaction opened before the save. The counterpart opens one, writes "Do chamador" to entry 2, and lets the hook fail while entry 1 is being saved. The file's opening comment says that no transaction may stay open after a failed save, so the caller's write must disappear together with the user's, and both rows must read as they did before startTransaction.

The same outcomes are now needed in several tests, so I put them into two fixture helpers. One describes a failed save: no open transaction, state Edit, the complement as typed, updates pending. The other describes an undone deletion: no open transaction, the expected record count, the entry found again, nothing pending. The rollback case of the loop and the refused deletion of entry 12 can use them without losing a check, since the helpers contain the same expectations. For entry 12 the count stays the literal 13, and the check of its two items stays beside the call.

The retry is part of what a test should pin down for both operations. After a refused save, Grava must work again without the user typing anything. After a refused deletion, the record must be deletable again, and the count must then be one lower. This would catch a change record that still counts as applied after the rollback, because the second attempt would then write nothing.

Two lifetime details need care. The hooks capture locals by reference, so in the block test the list has to be declared before the first deletion hook and cleared, not declared again, before the second. In the new tests nothing saves or deletes after the captured locals are gone; this is the same arrangement that the present deletion hook relies on.

I restrict the thrown type to DatabaseError. The headers suggest that the window cleans up after any failure, but how it treats other exception types still has to be checked in its implementation, so I do not assert it here. The opening comment also needs to mention deletions and hooks that write or fail, because it describes the hook only as a way to run a server block inside the save.

@@ -3,8 +3,9 @@
  * back in the middle of the operation. The fixture points the window at the journal entries with
  * cached updates; a test edits through the window's methods and then reads the stored row
  * separately to compare. After a failed save no transaction may stay open, and the user's values
- * must still be in the record, ready for another Grava. OnCommit is the hook through which the
- * tests run a server block inside the save.
+ * must still be in the record, ready for another Grava; after a failed deletion the record must be
+ * back. OnCommit is the hook through which the tests run a server block inside the save or the
+ * deletion, write to another entry in the same transaction, or make the operation fail.
  */
 #include "EditWindowTestSupport.h"
 
@@ -57,8 +58,24 @@
                                            " WHERE ID_LANCAMENTO_CONTABIL = %1")
                                 .arg(id));
     }
-    // Runs on the database name the window uses, so that the block acts on the transaction of the
-    // save in progress.
+    // Reads the complement on the session's own connection, so that a hook sees what the save or
+    // deletion in progress has written but not committed. The list is empty when the entry is gone.
+    QStringList complementInProgress(int id)
+    {
+        return session.valuesInSession(QStringLiteral("SELECT COMPLEMENTO FROM KORVA_FIS.LANCAMENTO_CONTABIL"
+                                                      " WHERE ID_LANCAMENTO_CONTABIL = %1")
+                                           .arg(id));
+    }
+    // Writes a complement without the window, as a hook or a caller with work of its own does.
+    static void writeComplement(int id, const QString& complement)
+    {
+        runBlock(QStringLiteral("UPDATE KORVA_FIS.LANCAMENTO_CONTABIL SET COMPLEMENTO = '%1'"
+                                " WHERE ID_LANCAMENTO_CONTABIL = %2")
+                     .arg(complement)
+                     .arg(id));
+    }
+    // Runs a block or a single statement on the database name the window uses, so that it acts on
+    // the transaction in progress there.
     static void runBlock(const QString& block)
     {
         data::Query q;
@@ -68,6 +85,22 @@
     }
     // A null QTime with a valid date gives midnight.
     static QDateTime day(int year, int month, int dayOfMonth) { return QDateTime(QDate(year, month, dayOfMonth), QTime()); }
+    // What a failed save leaves: the record in Edit and pending, with the complement as typed.
+    void expectReadyToSaveAgain(const QString& complement)
+    {
+        EXPECT_FALSE(dm->Database1->inTransaction());
+        EXPECT_EQ(entries.state(), data::DataSetState::Edit);
+        EXPECT_EQ(field("Complemento").asText(), complement);
+        EXPECT_TRUE(entries.updatesPending());
+    }
+    // What a failed deletion leaves: the entry among the query's records again, nothing pending.
+    void expectDeletionUndone(int id, int records)
+    {
+        EXPECT_FALSE(dm->Database1->inTransaction());
+        EXPECT_EQ(entries.recordCount(), records);
+        EXPECT_TRUE(findEntry(id));
+        EXPECT_FALSE(entries.updatesPending());
+    }
 
     data::UpdateSql entryUpdate;
 };
@@ -119,12 +152,9 @@
     } catch (const data::DatabaseError& e) {
         EXPECT_TRUE(e.text().contains(u("CTB_ONLINE"))) << e.what();
     }
-    EXPECT_FALSE(dm->Database1->inTransaction());
     // The refused deletion must be undone on both sides: the query shows its 13 records again, and
     // the entry's two items are still stored.
-    EXPECT_EQ(entries.recordCount(), 13);
-    EXPECT_TRUE(findEntry(12));
-    EXPECT_FALSE(entries.updatesPending());
+    expectDeletionUndone(12, 13);
     EXPECT_EQ(session.number(u("SELECT COUNT(*) FROM KORVA_FIS.ITEM_LANCAMENTO_CONTABIL WHERE ID_LANCAMENTO_CONTABIL = 12")),
               2);
 }
@@ -178,9 +208,7 @@
         // After the rollback the table lacks the new text while the window still has it, in Edit
         // and pending, so the user can simply save again.
         EXPECT_FALSE(storedEntry(1).contains(complement));
-        EXPECT_EQ(entries.state(), data::DataSetState::Edit);
-        EXPECT_EQ(field("Complemento").asText(), complement);
-        EXPECT_TRUE(entries.updatesPending());
+        expectReadyToSaveAgain(complement);
 
         // Without this empty hook the block would roll back the second save as well.
         w.OnCommit = [](bool) {};
@@ -189,10 +217,26 @@
         EXPECT_FALSE(entries.updatesPending());
     }
 
-    // A deletion runs the hook with true, and a committing block there completes it too.
+    // A deletion runs the hook with true. When the block rolls back, the deletion must fail, with
+    // the entry stored as it was and back in the window.
+    const QString before = storedEntry(6);
+    const int records = entries.recordCount();
     QList<bool> hookCalls;
     // Replaces the hook and records into the list declared just above, not the one inside the
     // loop.
+    w.OnCommit = [&](bool deleting) {
+        hookCalls << deleting;
+        runBlock(u("BEGIN ROLLBACK; END;"));
+    };
+    ASSERT_TRUE(findEntry(6));
+    EXPECT_THROW(w.ExcluiRegistro(entries, false, ui::mrYes), data::DatabaseError)
+        << "the rolled-back deletion must not pass for done";
+    EXPECT_EQ(hookCalls, QList<bool>{true});
+    EXPECT_EQ(storedEntry(6), before);
+    expectDeletionUndone(6, records);
+
+    // A committing block completes the deletion, as it does a save.
+    hookCalls.clear();
     w.OnCommit = [&](bool deleting) {
         hookCalls << deleting;
         runBlock(u("BEGIN COMMIT; END;"));
@@ -219,6 +263,92 @@
     EXPECT_TRUE(storedEntry(2).contains(u("Na transação do chamador")));
 }
 
+// When the save fails, the caller's own work in that transaction is undone with it.
+TEST_P(EditWindowSave, ATransactionOpenedBeforeAFailedSaveIsRolledBackWithIt)
+{
+    const QString firstBefore = storedEntry(1);
+    const QString secondBefore = storedEntry(2);
+    dm->Database1->startTransaction();
+    writeComplement(2, u("Do chamador"));
+    ASSERT_TRUE(findEntry(1));
+    window->Altera();
+    field("Complemento").setValue(u("Do usuário"));
+    window->OnCommit = [](bool) { throw data::DatabaseError(u("Recusado pelo gancho")); };
+    EXPECT_THROW(window->Grava(), data::DatabaseError);
+    EXPECT_EQ(storedEntry(1), firstBefore);
+    EXPECT_EQ(storedEntry(2), secondBefore);
+    expectReadyToSaveAgain(u("Do usuário"));
+}
+
+// What the hook writes belongs to the save: both are undone when the hook fails, both are stored
+// when it does not.
+TEST_P(EditWindowSave, AHookThatFailsUndoesTheSaveAndItsOwnWrites)
+{
+    TF_DetailGrid5& w = *window;
+    const QString firstBefore = storedEntry(1);
+    const QString secondBefore = storedEntry(2);
+    bool refuse = true;
+    int calls = 0;
+    w.OnCommit = [&](bool deleting) {
+        ++calls;
+        EXPECT_FALSE(deleting);
+        EXPECT_TRUE(dm->Database1->inTransaction());
+        EXPECT_EQ(complementInProgress(1), QStringList{u("Do usuário")}) << "the change is written before the hook";
+        writeComplement(2, u("Do gancho"));
+        if (refuse)
+            throw data::DatabaseError(u("Recusado pelo gancho"));
+    };
+    ASSERT_TRUE(findEntry(1));
+    w.Altera();
+    field("Complemento").setValue(u("Do usuário"));
+    try {
+        w.Grava();
+        ADD_FAILURE() << "a save its hook refused passed for done";
+    } catch (const data::DatabaseError& e) {
+        EXPECT_TRUE(e.text().contains(u("Recusado pelo gancho"))) << e.what();
+    }
+    EXPECT_EQ(storedEntry(1), firstBefore);
+    EXPECT_EQ(storedEntry(2), secondBefore);
+    expectReadyToSaveAgain(u("Do usuário"));
+
+    // The same hook accepts the second attempt; nothing is typed again.
+    refuse = false;
+    w.Grava();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(storedEntry(1).contains(u("Do usuário")));
+    EXPECT_TRUE(storedEntry(2).contains(u("Do gancho")));
+    EXPECT_EQ(entries.state(), data::DataSetState::Browse);
+    EXPECT_FALSE(entries.updatesPending());
+    EXPECT_FALSE(dm->Database1->inTransaction());
+}
+
+TEST_P(EditWindowSave, AHookThatFailsBringsTheDeletedRecordBack)
+{
+    const QString before = storedEntry(6);
+    const int records = entries.recordCount();
+    window->OnCommit = [&](bool deleting) {
+        EXPECT_TRUE(deleting);
+        EXPECT_EQ(complementInProgress(6), QStringList()) << "the entry is deleted before the hook";
+        throw data::DatabaseError(u("Recusado pelo gancho"));
+    };
+    ASSERT_TRUE(findEntry(6));
+    try {
+        window->ExcluiRegistro(entries, false, ui::mrYes);
+        ADD_FAILURE() << "a deletion its hook refused passed for done";
+    } catch (const data::DatabaseError& e) {
+        EXPECT_TRUE(e.text().contains(u("Recusado pelo gancho"))) << e.what();
+    }
+    EXPECT_EQ(storedEntry(6), before);
+    expectDeletionUndone(6, records);
+
+    // The record that came back can be deleted once the hook lets it.
+    window->OnCommit = [](bool) {};
+    ASSERT_TRUE(findEntry(6));
+    window->ExcluiRegistro(entries, false, ui::mrYes);
+    EXPECT_EQ(storedEntry(6), QString());
+    EXPECT_EQ(entries.recordCount(), records - 1);
+}
+
 TEST_P(EditWindowSave, RecordOperationsWithoutAModeFailInsteadOfCrashing)
 {
     // A window on its own, without the setup the fixture gives. Saving and inserting must report
